When a file or folder click in the chooser tests fails its check, only the helper or modal step returns, and the test carries on as if the click had worked. In the editor's browse-button test this is worse. The modal chooser stays open, so the button click that opened it does not return and the run stalls instead of reporting the failure. The cancel test also passes if the Cancel button does nothing. A failed click should end its test at that point, a step that stops early should leave no chooser open, and Cancel should be seen to close the window.

`QVERIFY`, `QCOMPARE` and `QFAIL` record a failure and then return from the function they stand in. In a test function that ends the test. In `clickFile`, `openFolder` and `openFolderPath`, or in a lambda given to `script.then`, it ends only that helper or lambda. The caller then continues with a chooser in which the expected click never happened.

In the tests that show the chooser themselves, the cost is misleading output. If the click on `inner.gif` fails in the OK test, the next line reports that `OKButton` is not enabled, although the real fault is the missing row. In the long-path test, a failed click on `p.jpg` leaves OK disabled, so no message box appears and `script.finished()` fails as well. Neither later failure helps the person who reads the log.

The editor test has the serious form of the problem. Its comment says that the step runs while `click()` has not yet returned, because the chooser is modal. Suppose `e.jpeg` is not listed. `clickFile` records a failure and returns, and the step then clicks `OKButton`. That button is still disabled, since the OK test shows that it starts disabled and becomes enabled only after a file is clicked. The chooser stays open, the step is used up, and `click()` keeps waiting. `ModalScript` is documented to answer message boxes that have no step left, but a chooser is not a message box, so probably only Qt's own test timeout ends the run. A failed `QVERIFY(chooser)` or a failed folder comparison in the second step ends the same way, since both return without closing the window.

Two things are therefore needed. The caller has to notice that a helper failed, and a step has to close its window on every way out. For the first, `QTest::currentTestFailed()` is enough. I could make the helpers return `bool` and wrap the calls in `QVERIFY`, but the helpers would then have to give up `QCOMPARE`, which reports the actual and expected values. Asking Qt after the call keeps those messages.

For the second, I use a small object whose destructor closes the window, in the same manner as `CurrentFolder`, which puts the folder back in its destructor. A closing call before each early return would not work, because the return is hidden inside the Qt macros. A destructor runs however the lambda ends. The object holds a `QPointer`, in case the window is deleted during the step, and it acts only when the window is still visible. A `QDialog` that is closed while visible is rejected, so the waiting call returns. It takes the `QWidget*` passed to the step and not the cast `FileChooser*`, so it also covers the case where the cast itself fails.

This closing could hide a different fault. If the Cancel button stopped working, the step in the editor test would click it without effect, the new object would close the chooser, and the box would still hold `H.MID`. The test would pass with a broken button. Each step therefore checks that the chooser is no longer visible right after it clicks OK or Cancel. The closing object then only cleans up after a failure that is already recorded.

The same thought shows a gap in `cancelLeavesTheBox`. It compares `chooser.result()` with `QDialog::Rejected`, but `Rejected` is 0 and a `QDialog` that has not finished also has result 0. The box is unchanged in both cases too. A Cancel button that does nothing satisfies both present checks, and a visibility check after them closes that gap.

`openFolderPath` needs its own stop. Take a chooser at `/a` with the target `/a/b/c`. The walk asks `openFolder` for `/a/b`. If `Dir1` has no such row, `openFolder` fails and the folder stays `/a`, so the next pass asks for `/a/b` again. Under the present loop this goes on until the bound of 64 passes, and the final comparison adds one more failure. With the stop, the first failed pass ends the walk and leaves one failure that names the folder.

`currentTestFailed()` covers the whole test function, not just the last call. If something had failed earlier in the same test, the walk would stop after its first folder. I accept that, because such a test has already failed and only its first failure matters.

After `click()` returns in the editor test, the test body has to ask as well. Otherwise a step that failed and closed its chooser would be followed by comparisons of `chooserSlot`, the title and the box, and the rest of the test would run on a state that was never reached. The check goes directly after each of the three clicks. `script.finished()` keeps its own purpose, since it still catches the case where no chooser opened and the step never ran.

The new behaviour deserves a case of its own, because in a passing run the closing object never has anything to do. One chooser is run with `exec()` and a step that returns at once, which must give `Rejected` and leave the box at `a.jpg`. A second is run with a step that clicks `B.JPG` and then OK, which must give `Accepted` and put `B.JPG` into the box. This second half pins down that a window already closed by its button keeps its result. I use two separate `Dialog` objects because `ModalScript` remembers the last window it handled, and it might not hand the same one to a step twice.

The program itself does not change, and the existing checks all stay. With choosers that work, the extra conditions are false, the visibility checks hold, and the closing object finds a hidden window and does nothing.

@@ -59,7 +59,19 @@
     return chooser->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Clicks the file `name` in File1 as the user does.
+// Closes the modal window of a ModalScript step if it is still open when the step returns. A
+// failed check returns from the step only, while the click() or exec() that opened the window
+// waits until the window closes.
+struct CloseOnReturn {
+    explicit CloseOnReturn(QWidget* opened) : window(opened) {}
+    ~CloseOnReturn() {
+        if (window && window->isVisible()) window->close();
+    }
+    QPointer<QWidget> window;
+};
+
+// Clicks the file `name` in File1 as the user does. A failed check here, as in openFolder below,
+// returns from the helper only, so callers ask QTest::currentTestFailed() before they go on.
 void clickFile(QWidget* chooser, const QString& name) {
     // findItems must find exactly one row. The row is scrolled into view so that its rectangle
     // lies inside the viewport. The click goes to the viewport because item views take mouse
@@ -280,9 +292,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QVERIFY(!button(&chooser, "OKButton")->isEnabled());
         openFolder(&chooser, media.file(QStringLiteral("sub")));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(chooser.folder(), media.file(QStringLiteral("sub")));
         QCOMPARE(chooser.files(), QStringList{QStringLiteral("inner.gif")});
         clickFile(&chooser, QStringLiteral("inner.gif"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(button(&chooser, "OKButton")->isEnabled());
         const QString expected = media.file(QStringLiteral("sub/inner.gif"));
         QCOMPARE(QString::fromStdString(globals.chosenImagePath[2]), expected);
@@ -305,10 +319,41 @@
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         clickFile(&chooser, QStringLiteral("J.Wav"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QString::fromStdString(globals.chosenSoundPath[6]), media.file(QStringLiteral("J.Wav")));
         QTest::mouseClick(button(&chooser, "CancelButton"), Qt::LeftButton);
         QCOMPARE(box.text(), media.file(QStringLiteral("i.wav")));
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        // Rejected is also the result of a dialog that is still open, so the window must be gone.
+        QVERIFY(!chooser.isVisible());
+    }
+
+    void aModalStepLeavesNoChooserOpen() {
+        MediaFolder media;
+        OptionsGlobals globals;
+        globals.chooserSlot = 1;
+        QLineEdit box(media.file(QStringLiteral("a.jpg")));
+        ModalScript script;
+        // This step returns at once, as a step does when its first check fails. exec() must still
+        // come back, with the box as it was.
+        Dialog abandoned(&box, globals, nullptr);
+        script.then([](QWidget* window) { const CloseOnReturn closer(window); });
+        QCOMPARE(abandoned.exec(), int(QDialog::Rejected));
+        QVERIFY(script.finished());
+        QCOMPARE(box.text(), media.file(QStringLiteral("a.jpg")));
+
+        // A chooser that its OK button has closed keeps its result.
+        Dialog accepted(&box, globals, nullptr);
+        script.then([](QWidget* window) {
+            const CloseOnReturn closer(window);
+            clickFile(window, QStringLiteral("B.JPG"));
+            if (QTest::currentTestFailed()) return;
+            QTest::mouseClick(button(window, "OKButton"), Qt::LeftButton);
+            QVERIFY(!window->isVisible());
+        });
+        QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+        QVERIFY(script.finished());
+        QCOMPARE(box.text(), media.file(QStringLiteral("B.JPG")));
     }
 
     void aPathTooLongForTheSettingsFileIsRefused() {
@@ -323,7 +368,9 @@
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         openFolderPath(chooser, deep);
+        if (QTest::currentTestFailed()) return;
         clickFile(&chooser, QStringLiteral("p.jpg"));
+        if (QTest::currentTestFailed()) return;
         // The script is created only now, so the one step answers the message box raised by OK.
         // After that the box is unchanged and the chooser stays open.
         ModalScript script;
@@ -347,16 +394,23 @@
         // The chooser is modal, so this step runs from the script's poll while click() below has
         // not yet returned. The step goes to MediaFolder and accepts e.jpeg.
         script.then([&](QWidget* window) {
+            const CloseOnReturn closer(window);
             auto* chooser = qobject_cast<FileChooser*>(window);
             QVERIFY(chooser);
             title = chooser->windowTitle();
             openFolderPath(*chooser, media.path());
+            if (QTest::currentTestFailed()) return;
             clickFile(chooser, QStringLiteral("e.jpeg"));
+            if (QTest::currentTestFailed()) return;
             QTest::mouseClick(button(chooser, "OKButton"), Qt::LeftButton);
+            // The button itself must close the chooser, not `closer`.
+            QVERIFY(!chooser->isVisible());
         });
         // Command1_2 leaves chooserSlot at 3. Command5_6 sets 7 and Command5_0 opens the *.mid
         // chooser, so each button's index picks its slot and pattern.
         editor.button(QStringLiteral("Command1_2"))->click();
+        // A check that failed in the step ends the test here.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(script.finished());
         QCOMPARE(editor.globals.chooserSlot, 3);
         QCOMPARE(title, QStringLiteral("画像ファイルの指定"));
@@ -369,15 +423,19 @@
         // A sound box naming a file in the folder: the chooser opens there.
         Editor::type(editor.box(QStringLiteral("Text20_6")), media.file(QStringLiteral("i.wav")));
         script.then([&](QWidget* window) {
+            const CloseOnReturn closer(window);
             auto* chooser = qobject_cast<FileChooser*>(window);
             QVERIFY(chooser);
             title = chooser->windowTitle();
             pattern = chooser->pattern();
             QCOMPARE(chooser->folder(), media.path());
             clickFile(chooser, QStringLiteral("J.Wav"));
+            if (QTest::currentTestFailed()) return;
             QTest::mouseClick(button(chooser, "OKButton"), Qt::LeftButton);
+            QVERIFY(!chooser->isVisible());
         });
         editor.button(QStringLiteral("Command5_6"))->click();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(script.finished());
         QCOMPARE(editor.globals.chooserSlot, 7);
         QCOMPARE(title, QStringLiteral("サウンドファイルの指定"));
@@ -387,14 +445,18 @@
 
         // Cancel leaves the box as it was.
         script.then([&](QWidget* window) {
+            const CloseOnReturn closer(window);
             auto* chooser = qobject_cast<FileChooser*>(window);
             QVERIFY(chooser);
             pattern = chooser->pattern();
             clickFile(chooser, QStringLiteral("g.mid"));
+            if (QTest::currentTestFailed()) return;
             QTest::mouseClick(button(chooser, "CancelButton"), Qt::LeftButton);
+            QVERIFY(!chooser->isVisible());
         });
         Editor::type(editor.box(QStringLiteral("Text20_0")), media.file(QStringLiteral("H.MID")));
         editor.button(QStringLiteral("Command5_0"))->click();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(script.finished());
         QCOMPARE(pattern, QStringLiteral("*.mid"));
         QCOMPARE(editor.box(QStringLiteral("Text20_0"))->text(), media.file(QStringLiteral("H.MID")));
@@ -419,6 +481,8 @@
                 next = QString::fromStdString(parentFolderOf(at.toStdString()));
             }
             openFolder(&chooser, next);
+            // A folder that did not open would fail again on every pass left.
+            if (QTest::currentTestFailed()) return;
         }
         // Fails if the 64 passes end before the target folder is reached.
         QCOMPARE(chooser.folder(), folder);
